The export benchmark reports the size of the exported program in megabytes only, so a larger figure may mean bigger demo files or a more wasteful export. Report the program's size also as a ratio to the files it is made from, so size overhead can be judged directly.

BM_ExportDemoHouse ends by setting two counters. export_to_cp compares the median export time with the cp time, and it is left out when g_copySeconds is 0. program_MB is the size of the target file divided by 1 << 20. The time therefore has a reference, but the size has none. When program_MB rises, nothing in the output tells whether a package of the demo house grew or the embedding began to waste space.

The natural reference is the same set of files that the cp comparison uses: the viewer template, the scene file and each item of the plan. I sum their sizes in a small helper, sourceBytes, and divide the program's size by that sum as program_to_sources. A second absolute counter for the input megabytes would also give the information, but the reader would have to do the division, while the comment at the top already presents the results as ratios. Passing the sum on from the cp benchmark through a global, as g_copySeconds does, would lose the counter whenever that benchmark is filtered out. Sizes need no earlier run, so the export benchmark can work them out itself.

For example, take sources of 100 MB in total and an exported program of 105 MB. The present lines give program_MB as 105 and say nothing about the 100. The new lines still give 105 and add program_to_sources as 1.05. If a package grows by 20 MB and the program becomes 125 MB, program_MB moves to 125, while the ratio is about 1.04, which shows that the input caused the growth.

The sum is taken after the loop, so it adds nothing to the measured times. A missing file would count as 0 bytes, but demoPlan probably rules that out, because the benchmark skips when it fails. The ratio can fall below 1 if the embedding replaces something the template already holds, so I set no limit on it. A check of the result should confirm that the counter appears even when the cp benchmark is filtered out, and that program_MB is computed as before.

@@ -6,6 +6,8 @@
 // - exporting the demo house into a copy of the viewer template, against
 //   copying the same files (template, scene, packages, pictures) with cp
 //   ("export_to_cp": the export's own overhead);
+// - the size of the exported program, against the summed sizes of those
+//   files ("program_to_sources": the space the embedding adds);
 // - a 4 by 4 tiled render of the demo house, joined into one picture,
 //   against 16 direct renders of the tile size, each read back
 //   ("tiled_to_direct", goal at most 1.2).
@@ -115,6 +117,17 @@
     g_copySeconds = zelbench::median(times);
 }
 
+// Summed size of the files the exported program is made from: the viewer template, the scene and
+// every item of the plan.
+qint64 sourceBytes(const Zel::ExportPlan& plan)
+{
+    qint64 bytes = QFileInfo(programFolder() + QStringLiteral("Velmoor.dat")).size();
+    bytes += QFileInfo(plan.sceneFile).size();
+    for (const Zel::ExportItem& item : plan.items)
+        bytes += QFileInfo(item.file).size();
+    return bytes;
+}
+
 void BM_ExportDemoHouse(benchmark::State& state)
 {
     Zel::ExportPlan plan;
@@ -139,7 +152,11 @@
     // medians of 250 ms for the export and 200 ms for cp give 1.25.
     if (g_copySeconds > 0)
         state.counters["export_to_cp"] = zelbench::median(times) / g_copySeconds;
-    state.counters["program_MB"] = static_cast<double>(QFileInfo(target).size()) / (1 << 20);
+    const double programBytes = static_cast<double>(QFileInfo(target).size());
+    state.counters["program_MB"] = programBytes / (1 << 20);
+    // This needs no cp figure, so it is there when the cp benchmark was filtered out too. For
+    // example, a program of 105 MB made from 100 MB of files gives 1.05.
+    state.counters["program_to_sources"] = programBytes / static_cast<double>(sourceBytes(plan));
 }
 // Benchmarks run in the order they are registered, so cp must stay ahead of the export that
 // divides by its time.
